The data-shard recorder does far more bookkeeping than a small recorded call warrants. It holds a whole byte of host memory for each read flag and each written flag, about 4 MiB together. For each touched 4 KiB page it clears 8 KiB of flags and looks at all 4096 flags of a kind one at a time to find the runs. A call that reads a few bytes on many pages pays that full price per page. Please make the flag storage and the per-page work several times smaller. The recorded runs, first-read values, byte budget and poison reasons must come out exactly as they do today.

The recorder answers two yes-or-no questions for each byte of its index space: has the call read it, and has the call written it. Today `s_read_flag` and `s_written_flag` are `uint8_t` arrays of `DS_INDEX_SPACE` entries, so each answer takes a byte of host memory. `DS_INDEX_SPACE` is 0x200400, so the two arrays come to 4,196,352 bytes, and `s_first_value` adds half as much again.

The size matters less than the work that follows from it. `recorder_clear` wipes both flag arrays for every listed page, which is 8192 bytes per full page, even when the call touched a single byte there. `build_runs` then loops over every index of the page and tests one flag per iteration. Its `if (out)` tests show that it can also run only to count, so it is probably called twice for each kind of flag.

The per-access side has a similar shape. `ds_note_read` and `ds_note_write` loop over the bytes of the access, and for each one they test flags, set a flag, call `touch_page` and call `count_byte`. A guest loop that reads the same word a thousand times repeats the four per-byte tests each time, although nothing new can come of them after the first read.

I want to store each flag as one bit, 64 to a `uint64_t`, with the lower index in the lower bit. That shrinks each flag array from 2,098,176 bytes to 262,272 bytes, and a page's flags of one kind from 4096 bytes to 512. It also lets the notes, the clearing and the run search handle up to 64 flags in one operation. `s_first_value` has to stay a byte array, because it holds real data and not flags.

A smaller remedy would be to remember the lowest and highest touched index of each page and clear and scan only that range. It helps when the accesses of a page lie close together, but it does nothing for a page touched at both ends, it leaves the 4 MiB in place, and it adds state that each note has to maintain. Bits reduce all three costs and need no extra bookkeeping, so I prefer them.

The layout works out evenly. The index space is 0x200400 / 64 = 0x8010 words, with no remainder, and a `static_assert` will hold that. A page has 4096 / 64 = 64 words, so no word spans two pages. One `touch_page` call per word is therefore enough to list the page of every bit set in that word.

The scratchpad page remains the exception. Page 512 starts at word 0x8000, and only 0x10 words are left from there, so both the clearing and the run search must clip it, as the present code clips its byte ranges. The clearing will compute 0x8010 - 0x8000 = 16 words and wipe 128 bytes of each array, while a full 64 words would run past the end.

For the notes, I first clip the access to the index space and then step through it one flag word at a time. Within a word, a mask selects the covered bits, and `fresh` is what remains once the bits already flagged are taken out. For a read, those are the read and the written bits; for a write, only the written bits. When `fresh` is zero, the word needs nothing more, so a repeated read of the same word ends after one test.

Take a read of 4 bytes at index 0x12340 on a clean recording. The present code sets `s_read_flag[0x12340]` to `s_read_flag[0x12343]` and counts four bytes one by one. The new code works on word 0x48D with mask 0xF, sets those four bits, saves the same four first values and counts 4 in one step. The run is offset 0x12340 with length 4 in both cases. Searching that page for one kind of flag takes 4096 tests now and 64 afterwards.

Now let the call write the byte at 0x12341 before that read. At present the loop skips 0x12341 and flags the other three. In the new code the written word holds 0x2, so `fresh` is 0xD, and three values are saved and counted. The read runs are 0x12340 with length 1 and 0x12342 with length 2 either way. The rule that a byte written first is not an input thus survives the switch to masks.

The budget needs some care, because bytes are now counted in groups. Today the byte that brings `s_bytes_touched` to exactly `DS_BYTE_BUDGET` is accepted and the next one poisons. Adding the whole group and then comparing with `<=` poisons in exactly the same cases, since the recording fails if and only if the total passes the budget. The note returns straight after `poison`, so the reason is still counted once.

In `build_runs` I can drop both `open` and `prev_page`. It is enough to remember where the newest run ends: a group of ones that starts exactly there extends that run, and any other group starts a new one. Flags at 0x1FFF and 0x3000 with only pages 1 and 3 touched stay apart, because the first run ends at 0x2000. Index 0x200000 directly follows 0x1FFFFF, so a run may cross that point as it can today.

To take the lowest group of ones out of a word, I add its lowest set bit and mask the sum with the old value. For 0x36 the sum is 0x38, the mask leaves 0x30, and the two bits that went away give the length. A word of 64 ones overflows to 0 and yields one group of length 64, so it needs no special case. Finding and counting bits uses the compiler's `__builtin_ctzll` and `__builtin_popcountll`. The project already relies on GNU attributes, so this adds no new kind of dependency, and it avoids assuming C++20's `<bit>`.

One consequence is easy to miss: the failure path in `recorder_alloc` assigns null to all three pointers in one chain, which no longer compiles once their types differ. Tests should pin the places where words meet: an access across a 64-byte boundary, a range of at least 64 bytes that becomes a single run, a word read after one of its bytes was written, touched pages with a gap between them, and an access that reaches past index 0x2003FF. Each should check run offsets, run lengths and recorded bytes, because those must not differ from today's.

@@ -24,7 +24,19 @@
 // DS_INDEX_SPACE is 0x200000 bytes of RAM plus these 0x400 of scratchpad. In 4 KiB pages RAM fills
 // pages 0 to 511, and the scratchpad is page 512, which is only a quarter full, so code that walks
 // a whole page has to clip it.
-enum : uint32_t { PAGE_SHIFT = 12, PAGE_BYTES = 1u << PAGE_SHIFT, SCRATCH_BYTES = 0x400 };
+enum : uint32_t { PAGE_SHIFT = 12, SCRATCH_BYTES = 0x400 };
+
+// The read and written flags are bits, 64 to a word, the lower index in the lower bit. A page has
+// 64 words of them, so no word spans two pages. The whole index space has 0x200400 / 64 = 0x8010
+// words, of which the scratchpad takes the last 16.
+enum : uint32_t {
+    FLAG_SHIFT = 6,
+    FLAG_BITS = 1u << FLAG_SHIFT,
+    FLAG_WORDS = DS_INDEX_SPACE >> FLAG_SHIFT,
+    FLAG_PAGE_SHIFT = PAGE_SHIFT - FLAG_SHIFT,
+    FLAG_PAGE_WORDS = 1u << FLAG_PAGE_SHIFT,
+};
+static_assert(uint32_t(DS_INDEX_SPACE) % FLAG_BITS == 0, "the last flag word must be a full one");
 
 static int32_t s_enabled;
 // Empty until ds_init; ds_persist then answers -1 and shards live in memory alone.
@@ -34,7 +46,9 @@
 static DataShardStats s_st;
 
 // The recorder (one recording at a time).
-static uint8_t *s_read_flag, *s_written_flag, *s_first_value;  // DS_INDEX_SPACE each, on first use
+// All three arrays are allocated on first use.
+static uint64_t *s_read_flag, *s_written_flag;  // FLAG_WORDS each, one bit per index
+static uint8_t* s_first_value;                  // DS_INDEX_SPACE bytes
 // Filled in order of first touch. s_page_touched keeps a page from being entered twice, so
 // DS_PAGES entries are enough.
 static uint16_t s_pages[DS_PAGES];
@@ -98,14 +112,35 @@
     s_pages[s_page_n++] = uint16_t(page);
 }
 
-// Counts one more distinct byte; false when the budget is spent (the recording is poisoned).
-static bool count_byte(void) {
-    // The byte that reaches the budget exactly is still accepted; the next one poisons. A byte
+// Counts n more distinct bytes; false when the budget is spent (the recording is poisoned).
+static bool count_bytes(uint32_t n) {
+    // A total that reaches the budget exactly is still accepted; one byte more poisons. A byte
     // that is read and later written is counted twice, once for each flag.
-    if (++s_bytes_touched <= DS_BYTE_BUDGET) return true;
+    s_bytes_touched += n;
+    if (s_bytes_touched <= DS_BYTE_BUDGET) return true;
     poison(DS_POISON_BUDGET);
     return false;
 }
+
+// Position of the lowest set bit; bits must not be 0.
+static uint32_t lowest_bit(uint64_t bits) { return uint32_t(__builtin_ctzll(bits)); }
+static uint32_t bit_count(uint64_t bits) { return uint32_t(__builtin_popcountll(bits)); }
+
+// One past the last index that an access of width bytes covers, clipped to the index space.
+static uint32_t span_end(int64_t at, uint32_t width) {
+    return uint32_t(std::min<int64_t>(at + width, DS_INDEX_SPACE));
+}
+
+// The bits for the indices from i up to, but not including, end, as far as they lie in the flag
+// word of i; end must be above i. Index 0x103E with end 0x1042 gives bits 62 and 63.
+static uint64_t span_bits(uint32_t i, uint32_t end) {
+    const uint32_t shift = i % FLAG_BITS;
+    const uint32_t n = std::min<uint32_t>(end - i, FLAG_BITS - shift);
+    return (~uint64_t(0) >> (FLAG_BITS - n)) << shift;
+}
+
+// The first index of the flag word after the one that holds i.
+static uint32_t next_word(uint32_t i) { return (i | (FLAG_BITS - 1)) + 1; }
 
 // The flag is a shared global; only an armed recording has the storage the notes write to.
 static bool recording_live(void) { return g_ds_recording && s_read_flag && !s_poisoned; }
@@ -117,15 +152,20 @@
     const int64_t at = classify(address);
     if (at == -1) return;
     if (at == -2) return poison(DS_POISON_MMIO);
-    for (uint32_t k = 0; k < width; k++) {
-        const uint32_t i = uint32_t(at) + k;
+    const uint32_t end = span_end(at, width);
+    for (uint32_t i = uint32_t(at); i < end; i = next_word(i)) {
+        const uint32_t w = i >> FLAG_SHIFT;
         // A byte the call has already written holds the call's own result, so it is no input; one
         // already read keeps its first value.
-        if (i >= DS_INDEX_SPACE || s_read_flag[i] || s_written_flag[i]) continue;
-        s_read_flag[i] = 1;
-        s_first_value[i] = *index_byte(i);
+        const uint64_t fresh = span_bits(i, end) & ~(s_read_flag[w] | s_written_flag[w]);
+        if (!fresh) continue;
+        s_read_flag[w] |= fresh;
+        for (uint64_t left = fresh; left; left &= left - 1) {
+            const uint32_t b = (w << FLAG_SHIFT) + lowest_bit(left);
+            s_first_value[b] = *index_byte(b);
+        }
         touch_page(i);
-        if (!count_byte()) return;
+        if (!count_bytes(bit_count(fresh))) return;
     }
 }
 
@@ -137,12 +177,14 @@
     const int64_t at = classify(address);
     if (at == -1) return;
     if (at == -2) return poison(DS_POISON_MMIO);
-    for (uint32_t k = 0; k < width; k++) {
-        const uint32_t i = uint32_t(at) + k;
-        if (i >= DS_INDEX_SPACE || s_written_flag[i]) continue;
-        s_written_flag[i] = 1;
+    const uint32_t end = span_end(at, width);
+    for (uint32_t i = uint32_t(at); i < end; i = next_word(i)) {
+        const uint32_t w = i >> FLAG_SHIFT;
+        const uint64_t fresh = span_bits(i, end) & ~s_written_flag[w];
+        if (!fresh) continue;
+        s_written_flag[w] |= fresh;
         touch_page(i);
-        if (!count_byte()) return;
+        if (!count_bytes(bit_count(fresh))) return;
     }
 }
 
@@ -162,12 +204,12 @@
 static void recorder_clear(void) {
     // s_first_value is not wiped, since it is consulted only where a read flag is set.
     for (uint32_t p = 0; p < s_page_n; p++) {
-        const uint32_t base = uint32_t(s_pages[p]) << PAGE_SHIFT;
-        // For page 512 this is 0x200400 - 0x200000 = 0x400 bytes; a full 4096 would run past the
-        // end of the arrays.
-        const uint32_t len = std::min<uint32_t>(PAGE_BYTES, DS_INDEX_SPACE - base);
-        std::memset(s_read_flag + base, 0, len);
-        std::memset(s_written_flag + base, 0, len);
+        const uint32_t first = uint32_t(s_pages[p]) << FLAG_PAGE_SHIFT;
+        // For page 512 this is 0x8010 - 0x8000 = 16 words; a full 64 would run past the end of
+        // the arrays.
+        const uint32_t words = std::min<uint32_t>(FLAG_PAGE_WORDS, FLAG_WORDS - first);
+        std::memset(s_read_flag + first, 0, words * sizeof(uint64_t));
+        std::memset(s_written_flag + first, 0, words * sizeof(uint64_t));
         s_page_touched[s_pages[p]] = 0;
     }
     s_page_n = 0;
@@ -186,14 +228,15 @@
 // exist too.
 static bool recorder_alloc(void) {
     if (s_read_flag) return true;
-    s_read_flag = static_cast<uint8_t*>(std::calloc(DS_INDEX_SPACE, 1));
-    s_written_flag = static_cast<uint8_t*>(std::calloc(DS_INDEX_SPACE, 1));
+    s_read_flag = static_cast<uint64_t*>(std::calloc(FLAG_WORDS, sizeof(uint64_t)));
+    s_written_flag = static_cast<uint64_t*>(std::calloc(FLAG_WORDS, sizeof(uint64_t)));
     s_first_value = static_cast<uint8_t*>(std::calloc(DS_INDEX_SPACE, 1));
     if (s_read_flag && s_written_flag && s_first_value) return true;
     std::free(s_read_flag);
     std::free(s_written_flag);
     std::free(s_first_value);
-    s_read_flag = s_written_flag = s_first_value = nullptr;
+    s_read_flag = s_written_flag = nullptr;
+    s_first_value = nullptr;
     return false;
 }
 
@@ -201,33 +244,34 @@
 
 // Maximal runs of flagged bytes over the touched pages in ascending order; a run continues into
 // the next touched page only when that page directly follows.
-static uint32_t build_runs(const uint8_t* flags, DsRun* out) {
+static uint32_t build_runs(const uint64_t* flags, DsRun* out) {
     uint32_t n = 0;
-    bool open = false;
-    uint32_t prev_page = ~0u;
+    // One past the last byte of the newest run; before the first run a value that is no index.
+    uint32_t run_end = ~0u;
     for (uint32_t p = 0; p < s_page_n; p++) {
-        const uint32_t page = s_pages[p];
-        // With pages 1 and 3 touched, flagged bytes 0x1FFF and 0x3000 would otherwise merge into
-        // one run of length 2 and name the wrong second byte.
-        if (open && page != prev_page + 1) open = false;
-        const uint32_t base = page << PAGE_SHIFT;
-        const uint32_t end = std::min<uint32_t>(base + PAGE_BYTES, DS_INDEX_SPACE);
-        for (uint32_t i = base; i < end; i++) {
-            // A listed page may carry flags of the other kind only, in which case it adds no run
-            // here.
-            if (!flags[i]) {
-                open = false;
-                continue;
-            }
-            if (open) {
-                if (out) out[n - 1].length++;
-            } else {
-                if (out) out[n] = DsRun{i, 1};
-                n++;
-                open = true;
+        const uint32_t first = uint32_t(s_pages[p]) << FLAG_PAGE_SHIFT;
+        const uint32_t last = std::min<uint32_t>(first + FLAG_PAGE_WORDS, FLAG_WORDS);
+        for (uint32_t w = first; w < last; w++) {
+            // A listed page may carry flags of the other kind only, in which case all its words
+            // are 0 and it adds no run here.
+            for (uint64_t bits = flags[w]; bits;) {
+                // The addition carries through the lowest group of ones, so the mask drops just
+                // that group: 0x36 + 0x02 = 0x38, and 0x36 & 0x38 = 0x30.
+                const uint64_t rest = bits & (bits + (bits & -bits));
+                const uint32_t start = (w << FLAG_SHIFT) + lowest_bit(bits);
+                const uint32_t length = bit_count(bits ^ rest);
+                // With pages 1 and 3 touched, flagged bytes 0x1FFF and 0x3000 stay two runs,
+                // since the first one ends at 0x2000.
+                if (start == run_end) {
+                    if (out) out[n - 1].length += length;
+                } else {
+                    if (out) out[n] = DsRun{start, length};
+                    n++;
+                }
+                run_end = start + length;
+                bits = rest;
             }
         }
-        prev_page = page;
     }
     return n;
 }
